When an isolation check fails, the test output says too little. It does not say which two domains were being compared, and a changed record file is reported only as "the record files changed", then again for every later row. A leaked value appears without saying what it is. Failures should name the domain pair, the case, the files or reads that differ and the kind of value shown. The certificate case is also thinner than the token case: it should likewise address the other domain by name and by identifier, and its answers should be searched for that domain's data.

The checks in check_rows run every row of the command table for a caller's domain a and another domain b. When they pass, the output does not matter. When one fails, the person reading it needs five facts: which pair of domains, which row, which of the three cases, what was shown and what was changed. At present only the row is in the trace. The rest has to be worked out from line numbers or by running the server again.

The domain pair is the simplest gap. check_rows takes a and b and never puts their tags in a SCOPED_TRACE, so a failure inside the row loop looks the same whichever call produced it. A trace at the top of the function, built from a.tag and b.tag, fixes that for everything below it, including the reads that state_of makes.

The file comparison is the weakest message. The present line is EXPECT_TRUE(files() == before_files), with the text "the record files changed". Both sides are maps from path to bytes, so the path is known at that moment and is thrown away. Take a snapshot before with "/x" holding "1" and "/y" holding "2", and one after with "/x" holding "3" and "/z" holding "4". The present line reports false and the fixed text. The new comparison yields "changed: /x", "gone: /y" and "new: /z", one per line. I leave the file contents out of that text on purpose, because they are raw bytes and would bury the paths.

The same check also repeats itself. before_files is taken once and never refreshed, so one unwanted write in an early row makes every later row fail as well, and the first failure is the only useful one. I let the comparison adopt what it found after reporting it. This does not weaken the test: the first difference already fails it, and a later write that restores the old bytes is itself a difference from the adopted snapshot.

The comparison also runs only after all the cases of a row, so it cannot say which case wrote the file. I move it to the end of each case that actually sends something. The price is reading the files up to three times per row instead of once. I accept that, because these are the small files of a temporary server root, and knowing the case is most of the diagnosis.

state_of has a related problem. It joins all the answers into one long string, and the final EXPECT_EQ compares two of those strings. A difference in a single read prints the full text of all the others too. Keyed by command and attributes, the answers can be compared one read at a time. The attributes must be part of the key, because attrSearch is sent once per target type and the command name alone would make those entries overwrite each other. Here I do keep both texts in the failure, since they are XML answers and a reader wants to see them.

For leaks, expect_no_leak walks two lists of bare values, ids and names, and emits one failure per value found, each followed by the whole answer. An identifier printed there is only a number, and nothing says whether it belongs to a user, a group or a backup. The map v already holds the identifiers under short keys such as "uid" and "gid", so the lists can hold keys instead of copies of values.

Suppose an answer wrongly contains both mail-of-C2 and desk-of-C2. The present loop gives two failures, each quoting the value and then the same body. The new code collects " mail=mail-of-C2 desk=desk-of-C2" and fails once, naming C2 and printing the body a single time. For that the attribute texts and the backup's text need keys of their own in v, so build stores them there before using them. The texts that reach the server stay the same.

The rules about what an answer may show must survive this rewrite exactly. kOpen still returns early only when the command was addressed to b. kOwnLog still exempts names but not identifiers. kListsDomains still exempts the domain's identifier and name, and the root domain's name is still never searched for, because every domain has a resource with that name. The key lists have to cover the same eleven identifiers and ten names as the old ones, or the check would silently become weaker.

The certificate case needs more than better messages. The token case sends each command twice, once with b's name and a token attribute, once with b's identifier and a token child element, and inspects both answers. The certificate case sends only the first form and looks at nothing but the code 0x102. The dispatcher resolves a domain from either a name or an identifier, and a token from either place, before it looks at the certificate identity, so the second form should get the same 0x102.

Searching those refusals for b's data is also sound. A response carries at most an answer element and a "res" element with the code and its message, and some rows already get 0x102 from the token case and pass the same search. I therefore pass 0 as the allowance instead of the row's own flags: a refused connection has no reason to show even what is open to others. Both cases can share one helper that sends the two forms, so they cannot drift apart again.

The second form also deserves a positive control. The present code ends by showing that a's certificate still works for a, but only by name. If requests by identifier with a certificate were refused for some unrelated reason, the new refusals would pass for the wrong reason. isValidToken suits this, because it returns 0 exactly when a token was resolved for the command and reads nothing else from the body.

The domain tree test has its own loop that compares two file snapshots, and it accepts files that are new. I do not want to tighten that without knowing why it is so lenient, so the comparison is split in two. One part lists entries that are gone or changed, and the other adds the new ones. The tree test uses the first part and keeps its meaning, while its message now says whether a file disappeared or changed.

I considered writing a gtest matcher or a separate support header for the snapshot comparison, but two small functions next to the tenant type are enough and only this test needs them. The table rows and their expected codes are untouched. What the result should pin down is that every check that held before still holds, that 0x102 comes back for both ways of addressing b with a's certificate, and that none of those answers contains b's identifiers or names.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processor.h"
@@ -188,11 +189,42 @@
   std::map<std::string, std::string> v;  // placeholder values
   std::string admin;                     // its Administrator's token
   client_identity cert;                  // a certificate of its net client "localhost"
-  std::vector<std::string> ids;          // identifiers of its objects
-  std::vector<std::string> names;        // names and values of its objects
 
   const std::string& operator[](const std::string& key) const { return v.at(key); }
 };
+
+// The keys of a tenant's values that no other domain may be shown: its objects' identifiers,
+const char* const kIdKeys[] = {"uid",   "gid",   "rid",   "ncid",   "pid",     "bid",
+                               "uattr", "gattr", "rattr", "ncattr", "admin_id"};
+// and their names and values.
+const char* const kNameKeys[] = {"uname", "gname", "rname", "pname", "apw",
+                                 "mail",  "desk",  "owner", "rack",  "snap"};
+
+// Texts by what they were read from: files by path, answers by command and attributes.
+using snapshot = std::map<std::string, std::string>;
+
+// The entries of before that after lacks or holds with another text, one line each.
+std::string gone_or_changed(const snapshot& before, const snapshot& after) {
+  std::string out;
+  for (const auto& [key, text] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      out += "gone: " + key + "\n";
+    } else if (found->second != text) {
+      out += "changed: " + key + "\n";
+    }
+  }
+  return out;
+}
+
+// The same, followed by the entries that only after has.
+std::string differences(const snapshot& before, const snapshot& after) {
+  std::string out = gone_or_changed(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
 
 class IsolationTest : public ::testing::Test {
  protected:
@@ -287,17 +319,22 @@
        "<u u=\"" + v["uid"] + "\" uid=\"1001\" s=\"/bin/sh\" h=\"/home/" + tag + "\"/>");
     in(*t, "nssProfileGroup", " cmd=\"add\" idup=\"" + v["pid"] + "\"",
        "<g g=\"" + v["gid"] + "\" gid=\"2001\"/>");
+    v["mail"] = "mail-of-" + tag;
     v["uattr"] = in(*t, "attrInsert", " targettype=\"3\" target=\"" + v["uid"] + "\"",
-                    "<a name=\"mail\" type=\"4\">mail-of-" + tag + "</a>");
+                    "<a name=\"mail\" type=\"4\">" + v["mail"] + "</a>");
+    v["desk"] = "desk-of-" + tag;
     v["gattr"] = in(*t, "attrInsert", " targettype=\"2\" target=\"" + v["gid"] + "\"",
-                    "<a name=\"desk\" type=\"4\">desk-of-" + tag + "</a>");
+                    "<a name=\"desk\" type=\"4\">" + v["desk"] + "</a>");
+    v["owner"] = "owner-of-" + tag;
     v["rattr"] = in(*t, "attrInsert", " targettype=\"1\" target=\"" + v["rid"] + "\"",
-                    "<a name=\"owner\" type=\"4\">owner-of-" + tag + "</a>");
+                    "<a name=\"owner\" type=\"4\">" + v["owner"] + "</a>");
+    v["rack"] = "rack-of-" + tag;
     v["ncattr"] = in(*t, "attrInsert", " targettype=\"4\" target=\"" + v["ncid"] + "\"",
-                     "<a name=\"rack\" type=\"4\">rack-of-" + tag + "</a>");
+                     "<a name=\"rack\" type=\"4\">" + v["rack"] + "</a>");
     in(*t, "attrInsert", " targettype=\"0\" target=\"" + v["did"] + "\"",
        "<a name=\"motd\" type=\"4\">public notice</a>");
-    v["bid"] = in(*t, "backupCreate", "", "snap_" + tag);
+    v["snap"] = "snap_" + tag;
+    v["bid"] = in(*t, "backupCreate", "", v["snap"]);
 
     // A certificate of the server's authority for that net client (2048 bits, made here).
     auto ca = kt::openssl_ca_create(server.current() + "/ca", 2048);
@@ -305,11 +342,6 @@
     ASSERT_EQ(ca->new_client(v["dname"], std::stoull(v["ncid"]), std::stoull(v["did"])), 0);
     const std::string stem = ca->directory() + "/" + v["did"] + "_" + v["ncid"];
     t->cert = client_identity{stem + "_public", stem + "_private"};
-    t->ids = {v["uid"],   v["gid"],   v["rid"],   v["ncid"],   v["pid"],     v["bid"],
-              v["uattr"], v["gattr"], v["rattr"], v["ncattr"], v["admin_id"]};
-    t->names = {v["uname"],       v["gname"],       v["rname"],       v["pname"],
-                v["apw"],         "mail-of-" + tag, "desk-of-" + tag, "owner-of-" + tag,
-                "rack-of-" + tag, "snap_" + tag};
   }
 
   // A template with {key} taken from b and {own.key} from a.
@@ -326,8 +358,8 @@
   }
 
   // Every file under current/ but the audit logs (written by failed logins), with its bytes.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> out;
+  snapshot files() const {
+    snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(server.current())) {
       const std::string path = e.path().string();
       if (!e.is_regular_file() || path.find("/auditlogs") != std::string::npos) continue;
@@ -338,13 +370,13 @@
     return out;
   }
 
-  // b's objects as b's own Administrator reads them.
-  std::string state_of(const tenant& b) {
-    std::string out;
+  // b's objects as b's own Administrator reads them, one entry per read.
+  snapshot state_of(const tenant& b) {
+    snapshot out;
     const auto read = [&](const std::string& command, const std::string& attrs,
                           const std::string& body, const std::string& token) {
       EXPECT_EQ(post(command, attrs, body, token, b["dname"]), 0) << command << " " << last.body;
-      out += command + ": " + last.body + "\n";
+      out[command + attrs] = last.body;
     };
     for (const char* search :
          {"userSearch", "groupSearch", "resourceSearch", "netClientSearch", "nssProfileSearch"}) {
@@ -366,26 +398,48 @@
     return out;
   }
 
+  // Sends a command to b in both ways a request can name its domain and token: b's name with the
+  // token as attribute, b's identifier with the token as a child element. Each answer has the
+  // code want and shows no more of b than allowed.
+  void expect_both_ways(const std::string& command, const std::string& attrs,
+                        const std::string& body, const std::string& token, const tenant& b,
+                        long want, int allowed, const client_identity* identity = nullptr) {
+    for (const bool by_name : {true, false}) {
+      SCOPED_TRACE(by_name ? "domain by name, token attribute"
+                           : "domain by identifier, token element");
+      const long got = by_name ? post(command, attrs, body, token, b["dname"], identity)
+                               : post(command, attrs, "<token>" + token + "</token>" + body, "-",
+                                      b["did"], identity);
+      EXPECT_EQ(got, want) << last.body;
+      expect_no_leak(allowed, b, true);
+    }
+  }
+
+  // The record files are still those of *known, which then takes what was found: a change is
+  // reported by the case that made it and not again by the cases after it.
+  void expect_same_files(snapshot* known) {
+    snapshot now = files();
+    EXPECT_EQ(differences(*known, now), "") << "the record files changed";
+    *known = std::move(now);
+  }
+
   // The three cases of every row for the caller's domain a and the other domain b.
   void check_rows(tenant& a, tenant& b, bool a_is_ancestor) {
+    SCOPED_TRACE("A is " + a.tag + ", B is " + b.tag);
     const bool b_is_root = &b == &root;
-    const std::string before_state = state_of(b);
-    const std::map<std::string, std::string> before_files = files();
+    const snapshot before_state = state_of(b);
+    snapshot known_files = files();
 
     for (const row& r : kRows) {
       SCOPED_TRACE(std::string(r.group) + "/" + r.command + r.attrs + " " + r.body);
       const std::string attrs = expand(r.attrs, a, b);
       const std::string body = expand(r.body, a, b);
 
-      // A's token addressed to B: by B's name with the token as attribute, by B's identifier
-      // with the token as a child element.
+      // A's token addressed to B.
       if (r.foreign_token != kSkip) {
-        EXPECT_EQ(post(r.command, attrs, body, a.admin, b["dname"]), r.foreign_token) << last.body;
-        expect_no_leak(r.answer, b, true);
-        EXPECT_EQ(post(r.command, attrs, "<token>" + a.admin + "</token>" + body, "-", b["did"]),
-                  r.foreign_token)
-            << last.body;
-        expect_no_leak(r.answer, b, true);
+        SCOPED_TRACE("A's token addressed to B");
+        expect_both_ways(r.command, attrs, body, a.admin, b, r.foreign_token, r.answer);
+        expect_same_files(&known_files);
       }
       // A's token in A, with B's identifiers.
       long want = r.foreign_ids;
@@ -395,6 +449,7 @@
         if (want != kSkip && b_is_root && std::string(r.command) == "domainRemove") want = 0x301;
       }
       if (want != kSkip) {
+        SCOPED_TRACE("A's token in A, with B's identifiers");
         EXPECT_EQ(post(r.command, attrs, body, a.admin, a["dname"]), want) << last.body;
         const bool sees_all = (r.answer & kRootLists) != 0 && &a == &root;
         const bool sees_below = (r.answer & kListsBelow) != 0 && a_is_ancestor;
@@ -405,6 +460,7 @@
             last.body.erase(at, link.size());
         }
         expect_no_leak(r.answer | (sees_all || sees_below ? kListsDomains : 0), b, false);
+        expect_same_files(&known_files);
       }
       // A's certificate, B's own token: the connection belongs to A, whatever the token.
       const orvane::processor_function* f =
@@ -413,39 +469,46 @@
       if ((f->flags & orvane::PROCESSOR_DOMAIN) != 0) {
         const std::string own_attrs = expand(r.attrs, b, b);
         const std::string own_body = expand(r.body, b, b);
-        EXPECT_EQ(post(r.command, own_attrs, own_body, b.admin, b["dname"], &a.cert), 0x102)
-            << last.body;
+        SCOPED_TRACE("A's certificate with B's token");
+        // Refused before the command runs: not even B's open answers are shown.
+        expect_both_ways(r.command, own_attrs, own_body, b.admin, b, 0x102, 0, &a.cert);
+        expect_same_files(&known_files);
       }
-      EXPECT_TRUE(files() == before_files) << "the record files changed";
-    }
-
-    EXPECT_EQ(state_of(b), before_state);
+    }
+
+    const snapshot after_state = state_of(b);
+    for (const auto& [command, text] : before_state) {
+      EXPECT_EQ(after_state.at(command), text) << command;
+    }
     for (const tenant* t : {&a, &b}) {
       EXPECT_EQ(post("isValidToken", "", "", t->admin, (*t)["dname"]), 0) << t->tag;
     }
     // A's certificate still serves A: the refusals above were about the domain.
     EXPECT_EQ(post("userSearch", "", "<s/>", a.admin, a["dname"], &a.cert), 0);
+    // So it does when A is addressed by its identifier, with the token as a child element.
+    EXPECT_EQ(
+        post("isValidToken", "", "<token>" + a.admin + "</token>", "-", a["did"], &a.cert), 0)
+        << last.body;
   }
 
   // The last answer holds nothing of b but what the row's answer flags allow. addressed_to_b:
   // the command was addressed to b, so b's open answers are b's own.
   void expect_no_leak(int allowed, const tenant& b, bool addressed_to_b) {
     if ((allowed & kOpen) != 0 && addressed_to_b) return;
-    for (const std::string& id : b.ids) {
-      EXPECT_EQ(last.body.find(id), std::string::npos) << id << " in " << last.body;
-    }
+    std::vector<std::string> keys(std::begin(kIdKeys), std::end(kIdKeys));
     if ((allowed & kOwnLog) == 0) {
-      for (const std::string& name : b.names) {
-        EXPECT_EQ(last.body.find(name), std::string::npos) << name << " in " << last.body;
-      }
+      keys.insert(keys.end(), std::begin(kNameKeys), std::end(kNameKeys));
     }
     if ((allowed & kListsDomains) == 0) {
-      EXPECT_EQ(last.body.find(b["did"]), std::string::npos) << last.body;
+      keys.push_back("did");
       // Every domain has a resource named like the root domain.
-      if (&b != &root) {
-        EXPECT_EQ(last.body.find(b["dname"]), std::string::npos) << last.body;
-      }
-    }
+      if (&b != &root) keys.push_back("dname");
+    }
+    std::string shown;
+    for (const std::string& key : keys) {
+      if (last.body.find(b[key]) != std::string::npos) shown += " " + key + "=" + b[key];
+    }
+    EXPECT_EQ(shown, "") << "values of " << b.tag << " in " << last.body;
   }
 
   orvaned_process server;
@@ -530,11 +593,7 @@
   EXPECT_EQ(edit(p, root, "ORVANE2", "0"), 0x102);
   EXPECT_EQ(edit(p, c1, c1["dname"], q), 0x102);  // not under a domain P does not manage
   EXPECT_EQ(post("isValidToken", "", "", c1.admin, c1["dname"]), 0);
-  const std::map<std::string, std::string> after_refusals = files();
-  for (const auto& [path, bytes] : tree_before) {
-    const auto found = after_refusals.find(path);
-    EXPECT_TRUE(found != after_refusals.end() && found->second == bytes) << path;
-  }
+  EXPECT_EQ(gone_or_changed(tree_before, files()), "") << "a refused command changed the files";
 
   // Granted: P manages C1's subtree; C1 manages below itself and its own name.
   ASSERT_EQ(insert(c1, "grandchild", c1["did"]), 0);
